The refresh tests check that a session still exists after a refresh, but not which lease the service then holds. A lost rotation, or a refused refresh that disturbs the live session, could pass unnoticed. The tests should catch both.

The parameterised test LeavesSessionAndMarkerAsExpected ends by checking signed_in(), generation() and marker(). None of these depends on which access token the service holds. A token refresh keeps the session generation and only raises token_revision, so a rotation that is returned to the caller but never stored leaves all three as expected. StaleLeaseOfAnEarlierSessionSendsNoRefresh has the same weakness. After the refused refresh it checks the error code, the absence of refresh calls and signed_in(), so it shows that someone is signed in but not that the second session is untouched.

I ask the service for its lease again and compare access_token, generation and token_revision. In the parameterised test the expected lease is the refreshed one after a success, and the lease taken before the refresh when the refresh fails but the session stays. One block therefore covers both outcomes without a new column in the table. In the stale lease test I take the second account's lease before the refused refresh and compare it with the lease held afterwards. Lease declares no equality operator, so I compare the three fields separately, which also makes a failure name the field that differs.

Suppose the lease has token_revision 1 and a successful refresh returns token_revision 2, but the service still holds the old token. The present closing checks see a signed-in session, an unchanged generation and the expected marker, so they pass. With the new comparison, current.token_revision is 1 and expected.token_revision is 2, so the test fails. Likewise, if the refused refresh moved the second session from revision 3 to 4, the present stale lease test passes and the new comparison fails.

current_lease() requires a session, so the parameterised test calls it only when signed_in() is true, and outcomes that sign out skip the comparison. In the stale lease test signed_in() becomes a fatal assertion for the same reason. The extra lease calls should not refresh anything themselves, because a lease is renewed only when five seconds or less of the token's life remain, and the fixture's normal tokens probably live much longer. The check on refresh_calls() still runs before the second lease is taken, so it keeps its meaning.

@@ -206,6 +206,15 @@
   // unchanged.
   EXPECT_EQ(generation(), row.signed_in_after ? generation_before : generation_before + 1);
   EXPECT_EQ(marker(), row.marker_after);
+  if (signed_in()) {
+    // The service now holds the rotated lease after a success, and the untouched one after a
+    // failure that keeps the session.
+    const Lease current = current_lease();
+    const Lease& expected = refreshed ? *refreshed : lease;
+    EXPECT_EQ(current.access_token, expected.access_token);
+    EXPECT_EQ(current.generation, expected.generation);
+    EXPECT_EQ(current.token_revision, expected.token_revision);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RefreshOutcomeTest, ::testing::ValuesIn(refresh_cases),
@@ -259,11 +268,17 @@
   const Lease old = current_lease();
   ASSERT_TRUE(logout());
   ASSERT_TRUE(login(bob, bob_password, false));
+  const Lease before = current_lease();
   auto refreshed = run(service_->refresh(old));
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().code(), "session_changed");
   EXPECT_TRUE(auth_->refresh_calls().empty());
-  EXPECT_TRUE(signed_in());
+  ASSERT_TRUE(signed_in());
+  // Being signed in is not enough: the lease must be the very one bob had before.
+  const Lease after = current_lease();
+  EXPECT_EQ(after.access_token, before.access_token);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.token_revision, before.token_revision);
 }
 
 TEST_F(LeaseTest, SuccessfulRefreshKeepsScopesCurrentAndWakesNoReceiver) {
